The soak run always plays the same number of hands from the same seed, so repeating it covers no new ground, and a longer or shorter run needs a rebuild. Let VPOKER_SOAK_HANDS and VPOKER_SOAK_SEED in the environment choose the length and the seed. Unset or empty, they leave today's run as it is. An unusable value must fail the test, and failures should tell which run it was.

SoakBalancesToTheCoinWithFlatMemory fixes both of its inputs in the source. The number of hands is 100000 when kSanitized is true and 1000000 otherwise, and the seed passed to Autoplay is always 11. If the game draws its cards only from that seed, which is probably so, a second run on the same build plays the same hands again. The point of a soak is to reach states that nobody thought of, so a maintainer with a free night should be able to play other hands, or more of them, without touching the code.

I read the two values from the environment, because a gtest binary has no simple place for arguments of its own, and a test runner normally passes the environment through. Adding more seeds to the parameter list would lengthen the default run for everybody and would still be a fixed set. Picking a random seed by default would make a routine failure harder to repeat. The defaults therefore stay as they are, and a different run is something one asks for. The short run keeps its 300 hands and seed 7, because it has to stay quick and predictable.

A wrong value must not quietly turn into the default, or somebody would believe that a seed had been tried when it had not. The helper parses with std::from_chars into an int and requires that the whole text is consumed. Text such as "12x", a number too large for int and a value below the minimum are all reported through ADD_FAILURE with the variable's name and the accepted range. The test then checks HasFailure and returns before it starts a run that could take long. An empty variable counts as unset, since scripts often pass one on that way.

The minimum for the hands comes from the test itself. It asserts that peakMemoryKiB contains the key "10000", so a run shorter than that would probably fail for a reason unrelated to the game. A run that stops right there would leave nothing to compare. I require 20000, so that at least as many hands follow the 10,000-hand mark as precede it. Seeds start at 1, because 0 might have a special meaning for the game; that a very large seed is accepted by the game still has to be checked.

With VPOKER_SOAK_SEED=42 in a plain build, the present lines ignore the variable and play 1000000 hands from seed 11, while the new ones play 1000000 hands from seed 42. With VPOKER_SOAK_HANDS=500, the present lines again play 1000000 hands, while the new ones fail at once and say that the value must lie between 20000 and the largest int. I also put the hands and the seed into a SCOPED_TRACE, so a failed check in the soak names the run needed to repeat it. The comment at the top has to mention both variables, since that is where a reader learns how the long run is used.

@@ -3,12 +3,17 @@
 // drawn cards, every payout path and every double-up outcome comes up again and again. The
 // bankroll must balance to the coin and memory must stay flat. The short run is part of every
 // test run; the long one (label soak: 1,000,000 hands a variant, 100,000 under the sanitizers)
-// is run on its own.
+// is run on its own. VPOKER_SOAK_HANDS and VPOKER_SOAK_SEED in the environment give the long
+// run another length or another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/RunCommand.h"
 
@@ -61,9 +66,31 @@
     ExpectSound(Autoplay(GetParam(), 300, 7), 300);
 }
 
+// The whole number in an environment variable, or the fallback if it is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for a run that was never made.
+int FromEnvironment(const char* name, int least, int fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
 TEST_P(RunOf, SoakBalancesToTheCoinWithFlatMemory) {
-    const long long hands = kSanitized ? 100000 : 1000000;
-    const nlohmann::json j = Autoplay(GetParam(), hands, 11);
+    // Memory is compared with what it was after 10,000 hands, so as many again must follow.
+    const long long hands =
+        FromEnvironment("VPOKER_SOAK_HANDS", 20000, kSanitized ? 100000 : 1000000);
+    const int seed = FromEnvironment("VPOKER_SOAK_SEED", 1, 11);
+    if (HasFailure()) return;
+    SCOPED_TRACE("--hands " + std::to_string(hands) + " --seed " + std::to_string(seed));
+    const nlohmann::json j = Autoplay(GetParam(), hands, seed);
     ExpectSound(j, hands);
     const auto& memory = j["peakMemoryKiB"];
     ASSERT_TRUE(memory.contains("10000"));
